SpawnDetached mixes deciding what to start with the mechanics of posix_spawn: it builds the null-terminated argument array, pulls two raw pointers out of SpawnSettings and passes them on. Let SpawnSettings keep its attribute and file-action objects to itself, so that SpawnDetached reads as finding the program, starting it and handing the child to the reaper. This is tidying only; launching must behave as it does today.

SpawnSettings holds a posix_spawnattr_t and a posix_spawn_file_actions_t, and offers each through an accessor, attr() and actions(), that returns a raw pointer. SpawnDetached is where both meet again: it converts argv into a vector of char pointers, constructs the settings, calls posix_spawn with six arguments and then hands the child to ReapInBackground. The class therefore owns the state for a spawn but leaves the one operation that needs that state to its user, and the three steps that matter in SpawnDetached are hard to pick out among the details of the C interface.

I will give SpawnSettings a const member function, Spawn, that takes the path and the argument strings and returns the child's process ID as a std::optional<pid_t>. It uses attr_ and actions_ directly, so both accessors can go. The optional fits because SpawnDetached already deals with one for the path: an empty result means that there is nothing to continue with. I considered returning a bool with an output parameter, but that would only repeat the shape of posix_spawn one level up. I also considered leaving the argument array in SpawnDetached, but its const_cast and trailing nullptr exist purely because of what posix_spawn expects, so they belong next to that call.

Take argv as {"/bin/true", "x"} with the path "/bin/true". Today args ends up with three entries, two string pointers and a nullptr; if posix_spawn returns 0, child holds the new process ID, ReapInBackground receives it and the result is true. With Spawn, the same three entries are built, the same process ID comes back inside the optional, and the reaper receives it through *child. If posix_spawn instead returns ENOENT, the present code returns false without calling the reaper. In the new code Spawn returns std::nullopt, and SpawnDetached returns false at the same point.

Lifetimes need a check. The entries in args point into the strings of argv, which SpawnDetached's caller owns and which Spawn takes by reference, so they stay valid throughout the call. The settings become a temporary that is destroyed at the end of the statement that spawns, whereas today they live until SpawnDetached returns. That is safe, because posix_spawn has returned by then and does not need the attributes or file actions afterwards. The comment explaining why posix_spawn is used rather than a fork has to move with the call, since it remains the reason for this approach.

Nothing changes for callers: the signature of SpawnDetached and its results stay as they are, and the Linux and macOS openers go through Launch in any case. The existing tests already start a script with a target argument and expect false for an empty argv, and both should hold without changes. A further test for this step could pass an absolute path that does not exist and expect false, which pins down the path through the empty optional on platforms where posix_spawn reports a failed exec to its caller.

@@ -89,13 +89,20 @@
     SpawnSettings(const SpawnSettings &) = delete;
     SpawnSettings &operator=(const SpawnSettings &) = delete;
 
-    const posix_spawnattr_t *attr() const
+    // Starts the program at `path` with these settings, each of `argv` as one argument. Returns
+    // its process ID, or nullopt when it could not be started.
+    std::optional<pid_t> Spawn(const std::string &path, const std::vector<std::string> &argv) const
     {
-        return &attr_;
-    }
-    const posix_spawn_file_actions_t *actions() const
-    {
-        return &actions_;
+        std::vector<char *> args;
+        for (const std::string &arg : argv)
+            args.push_back(const_cast<char *>(arg.c_str()));
+        args.push_back(nullptr);
+        // posix_spawn from this thread: no code of ours runs in the new process before its exec
+        // (after a fork, a program with threads may make only async-signal-safe calls).
+        pid_t child = 0;
+        if (::posix_spawn(&child, path.c_str(), &actions_, &attr_, args.data(), environ) != 0)
+            return std::nullopt;
+        return child;
     }
 
   private:
@@ -112,17 +119,10 @@
     const std::optional<std::string> path = FindProgram(argv[0]);
     if (!path)
         return false;
-    std::vector<char *> args;
-    for (const std::string &arg : argv)
-        args.push_back(const_cast<char *>(arg.c_str()));
-    args.push_back(nullptr);
-    const SpawnSettings settings;
-    // posix_spawn from this thread: no code of ours runs in the new process before its exec (after
-    // a fork, a program with threads may make only async-signal-safe calls).
-    pid_t child = 0;
-    if (::posix_spawn(&child, path->c_str(), settings.actions(), settings.attr(), args.data(), environ) != 0)
+    const std::optional<pid_t> child = SpawnSettings().Spawn(*path, argv);
+    if (!child)
         return false;
-    ReapInBackground(child);
+    ReapInBackground(*child);
     return true;
 }
 
